The canvas benchmark reports redraw cost at zoom 1 alone, although the oscilloscope can be zoomed up to 4 and its traces grow with the zoom. After the present figures, also report the canvas time, the aliased bare time and their ratio for zooms 2, 3 and 4, so that a slowdown there shows.

The benchmark traces each channel into `lines` once and then times with a `view` whose zoom nobody sets, so it stays at the `ScopeView` default of 1. The canvas accepts zooms from `kScopeMinZoom` to `kScopeMaxZoom`, which are 1 and 4, and `traceRow` multiplies a sample's height by the zoom. With `uDiv` at 1000, a raw value of 1000 lies 100 pixels above the zero line at zoom 1 and 400 pixels above it at zoom 4. The segments therefore get longer, and their cost probably changes, but the report says nothing about it.

I measure the higher zooms in a loop after the existing ratio. A zoom argument on the command line would also work, but comparing zooms would then take several runs, and the labels would have to follow the argument. With the loop at the end, the present figures are still taken at zoom 1 and their text stays as it is. I compare against the aliased bare drawing only, because that is the variant meant to draw like the canvas.

The bare drawing has to use points of the same zoom, otherwise the ratio compares two different pictures. The tracing therefore becomes a local lambda, `traceLines`, which runs once before the first timing and again for each higher zoom, always outside the timed calls. It must clear `lines[n]` before filling it. Without that, a channel with 499 points at zoom 1 would carry the old points along when it is traced again, and the bare time would grow for the wrong reason.

Today the output ends with the line that starts with "ratio canvas / bare". With the loop, three more lines follow it, starting with "zoom 2:", "zoom 3:" and "zoom 4:". The program also takes longer, because each higher zoom adds two timed series of `runs` calls plus a warm-up, six series in total. I see no need for an automated test of timings. A manual check should confirm that exactly these three lines appear, and that each channel's line has as many points as `tracePoints` returns for the current zoom.

@@ -1,6 +1,7 @@
 // Canvas redraw cost: a full redraw of 4992 samples over 8 channels (Join, zoom 1) on the
 // oscilloscope canvas, beside a bare memory DC that clears a bitmap of the same size and
-// draws the same points with one DrawLines per channel. Needs a display (DISPLAY).
+// draws the same points with one DrawLines per channel. The canvas and the aliased bare DC
+// are then compared again at each higher zoom. Needs a display (DISPLAY).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,15 +81,19 @@
             view.channels[n].uDiv = 1000;
         }
 
-        // The same points, computed once outside the timing.
+        // The same points, computed outside the timing, once for each zoom.
         std::vector<std::vector<wxPoint>> lines(kScopeChannels);
         // One buffer is reused for all channels, and after each tracePoints call its points are
         // copied into that channel's wxPoint line.
         std::vector<ScopePoint> points;
-        for (int n = 0; n < kScopeChannels; ++n) {
-            tracePoints(capture, view, n, points);
-            for (const ScopePoint& p : points) lines[n].emplace_back(p.x, p.y);
-        }
+        auto traceLines = [&] {
+            for (int n = 0; n < kScopeChannels; ++n) {
+                tracePoints(capture, view, n, points);
+                lines[n].clear();
+                for (const ScopePoint& p : points) lines[n].emplace_back(p.x, p.y);
+            }
+        };
+        traceLines();
         wxBitmap bare(kCanvasWidth, kCanvasHeight);
         // With aliased set, antialiasing is switched off, but only when the memory DC has a
         // graphics context. Otherwise both variants draw the same way.
@@ -120,6 +125,15 @@
         // A ratio above 1 means the canvas takes longer than the bare DC for the same points.
         std::printf("ratio canvas / bare: %.2f (aliased bare: %.2f)\n", canvasTime / bareTime,
                     canvasTime / bareAliasedTime);
+        // The higher zooms come last, so the figures above are all taken at zoom 1.
+        for (unsigned zoom = kScopeMinZoom + 1; zoom <= kScopeMaxZoom; ++zoom) {
+            view.zoom = zoom;
+            traceLines();
+            double zoomedTime = secondsPerRun([&] { canvas->redraw(capture, view); }, runs);
+            double zoomedBareTime = secondsPerRun([&] { bareRedraw(true); }, runs);
+            std::printf("zoom %u: canvas redraw %.3f ms, aliased bare %.3f ms, ratio %.2f\n", zoom, zoomedTime * 1e3,
+                        zoomedBareTime * 1e3, zoomedTime / zoomedBareTime);
+        }
         frame->Destroy();
     }
     // OnExit is called by hand because no event loop ran, and wxEntryCleanup then undoes
